The fill drawing tests say little about where a fill paints. The gradient and glass cases look at just two pixels outside the rectangle, the glass hatch case looks at none, and the glass cases only draw at the canvas origin. A fill that spills over an edge, or splits its halves from the wrong origin, could pass.

The brush, gradient and glass tests should confirm that pixels outside the rectangle stay untouched, that gradient and glass fills leave no gaps inside, that glass fills also work away from the origin, and that a solid brush paints only when it has a back colour.

The contract of `Draw` in the fill header is short: it fills the device rectangle (x, y, x1, y1), with the right and bottom edges excluded. That sentence makes two promises, namely that the rectangle gets painted and that nothing else does. The tests here mostly care about colours and patterns, and they check the second promise only at a few chosen pixels. I want both promises to be checked properly wherever these tests draw.

The gradient loop shows the weakness best. It draws into a 120 x 100 canvas with the rectangle (10, 10, 110, 90), then checks that pixels (5, 5) and (115, 95) are white. Both points lie several pixels away from the nearest corner, on the diagonal. A style that paints one column too many, or whose nested figures bulge past the middle of a side, leaves both points white and passes.

Take a horizontal gradient that wrongly includes its right edge. Column 110 is then painted from row 10 to row 89. Under the present lines, (5, 5) and (115, 95) are still 0xFFFFFF, so the case passes. With a scan of everything outside the rectangle, row by row, the first wrong pixel is (110, 10), and the case fails with that coordinate in its message.

The hatch test is the strongest of the present ones. It walks rows 7 and 40 and columns 7 and 40 along the whole canvas, which is exactly the ring around (8, 8, 40, 40). It is still written for that one rectangle and would have to be copied with new numbers for each other test. A scan of all outside pixels includes those four lines, so I can replace the loop without losing any of its checks.

That leads to one small helper that takes the canvas and the same four numbers as `Draw`. I prefer plain ints over a `QRect`, because `QRect::right()` is the last column inside, while x1 is the first column outside. Passing the numbers in the form `Draw` takes them keeps the off-by-one question out of the tests. The helper returns a `::testing::AssertionResult`, so a failure names the pixel, and each caller can still append the name of its case.

An empty rectangle has no inside, so the same helper then asks that the whole canvas is untouched. This suits the two situations where nothing may be drawn at all. One is the glass fill with `clNone`, which today is checked only at (10, 10). The other is the centre gradient in a rectangle one pixel high, which is checked only at (3, 0). The latter canvas is red, since the gradient ends in white, so the background colour has to be a parameter with white as its default.

Staying inside is only half of the contract. A gradient that skips a stripe, or a glass fill that leaves a seam between its halves, also goes unnoticed as long as the sampled pixels are right. A second helper therefore requires that no pixel inside is still white. It makes sense only for fills whose own colours exclude white. The gradient from (250, 10, 30) to (20, 200, 240) qualifies, and so does the glass fill with 0xC0C0C0, 0x808080 and 0xBABABA.

I do not use that second helper everywhere. A hatch without a back colour is meant to leave the background between its lines, and the centre gradient test ends in white in the middle. In both places a white pixel inside is correct, so only the outside check applies there. The comment on the helper says this, so that nobody applies it to a fill that contains white.

The glass cases have a different gap. They draw at (0, 0), so there is nothing above or to the left of the rectangle to damage, and the position of the halves cannot be told apart from their size. The split between the halves depends on x and y as well as on x1 and y1, but with x and y at zero a mistake in using them has no effect.

Suppose the horizontal orientation split at y1 / 2 rather than halfway between y and y1. At the origin, 30 / 2 gives 15, so row 14 is blended and row 15 is plain, as the table expects. With the rectangle moved to (6, 4), y1 is 34 and the split lands at row 17. The expected blended pixel is then (26, 18), which would show 0x808080 instead of 0xC0C0C0, so only the moved drawing exposes the mistake.

So I draw each orientation twice, at the origin and at (6, 4), and add the offset to the points of the table. The table itself stays relative to the rectangle, and its comment has to say so. The moved rectangle ends at (46, 34), so the 50 x 40 canvas still has a margin on all four sides. The two fixed checks at (40, 10) and (10, 30) are covered by the outside scan of the drawing at the origin.

The glass hatch deserves the same treatment, because a pattern laid over the fill is the part most likely to run past an edge. I keep the count of more than 100 pixels at the origin as it is, and add the checks for inside and outside on that canvas. A second canvas gets the hatch at the moved position and is checked for coverage and spill only. I do not count hatch pixels there, since the phase of the pattern may probably differ and is not what this is about.

For the brush I also want the plain `bsSolid` style on its own. A new `TkvxBrushFill` holds `clNone` as its back colour, black as its fore colour and `bsSolid` as its style, so it should leave the canvas alone, even though its fore colour is black. With a red back colour, the rectangle (6, 4, 30, 25) should have 24 * 21 red pixels and none outside. The fill holder treats the back colour as the colour shown for a brush fill, which supports this expectation. The implementation behind `Draw` probably skips the background for `clNone`.

The cost is negligible, since the largest canvas has 12000 pixels and `finish` returns quickly once the painter has ended. The scans go through `at`, which already strips the alpha byte, so they compare the same values as the other checks. One limit remains: a fill that paints white outside its rectangle on a white canvas is invisible to the scan. Nearly all fills here use other colours, and the thin centre case has its red canvas for exactly that reason.

@@ -9,6 +9,31 @@
 #include <functional>
 
 namespace {
+
+// Passes when every pixel outside the rectangle (x, y, x1, y1), right and bottom edges excluded,
+// still has the background colour. An empty rectangle asks that of the whole canvas.
+::testing::AssertionResult untouchedOutside(TestCanvas &canvas, int x, int y, int x1, int y1,
+                                            QRgb background = kWhite)
+{
+    for (int py = 0; py < canvas.image.height(); ++py)
+        for (int px = 0; px < canvas.image.width(); ++px) {
+            const bool inside = px >= x && px < x1 && py >= y && py < y1;
+            if (!inside && canvas.at(px, py) != background)
+                return ::testing::AssertionFailure() << "(" << px << ", " << py << ") is painted";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when no pixel of the rectangle is still white; only for fills without white of their own
+// and without gaps that show the background.
+::testing::AssertionResult coveredInside(TestCanvas &canvas, int x, int y, int x1, int y1)
+{
+    for (int py = y; py < y1; ++py)
+        for (int px = x; px < x1; ++px)
+            if (canvas.at(px, py) == kWhite)
+                return ::testing::AssertionFailure() << "(" << px << ", " << py << ") is not painted";
+    return ::testing::AssertionSuccess();
+}
 
 // Which pixels a hatch sets, up to where its 8-pixel pattern starts.
 struct HatchCase {
@@ -48,12 +73,7 @@
         }
         EXPECT_GE(phase, 0) << c.Name;
         // Only the rectangle is touched, the background stays.
-        for (int i = 0; i < 48; ++i) {
-            EXPECT_EQ(image.pixel(i, 7) & 0xFFFFFF, kWhite) << c.Name;
-            EXPECT_EQ(image.pixel(i, 40) & 0xFFFFFF, kWhite) << c.Name;
-            EXPECT_EQ(image.pixel(7, i) & 0xFFFFFF, kWhite) << c.Name;
-            EXPECT_EQ(image.pixel(40, i) & 0xFFFFFF, kWhite) << c.Name;
-        }
+        EXPECT_TRUE(untouchedOutside(canvas, 8, 8, 40, 40)) << c.Name;
     }
 }
 
@@ -73,8 +93,26 @@
         }
     EXPECT_EQ(yellow + red, 400);
     EXPECT_GT(red, 0);
-    EXPECT_EQ(canvas.at(20, 5), kWhite);
-    EXPECT_EQ(canvas.at(5, 20), kWhite);
+    EXPECT_TRUE(untouchedOutside(canvas, 0, 0, 20, 20));
+}
+
+TEST(BrushFill, SolidStylePaintsItsRectangleOnlyWithABackColour)
+{
+    // A new brush fill is solid and has no back colour; its black fore colour must not show.
+    TkvxBrushFill fill;
+    TestCanvas empty(40, 40);
+    fill.Draw(&empty.painter, 6, 4, 30, 25, 1, 1);
+    EXPECT_TRUE(untouchedOutside(empty, 0, 0, 0, 0));
+
+    fill.SetBackColor(clRed);
+    TestCanvas canvas(40, 40);
+    fill.Draw(&canvas.painter, 6, 4, 30, 25, 1, 1);
+    int red = 0;
+    for (int y = 4; y < 25; ++y)
+        for (int x = 6; x < 30; ++x)
+            red += canvas.at(x, y) == rgbOf(clRed);
+    EXPECT_EQ(red, 24 * 21);
+    EXPECT_TRUE(untouchedOutside(canvas, 6, 4, 30, 25));
 }
 
 // The two ends of each gradient show its start and end colours.
@@ -114,8 +152,8 @@
         EXPECT_LE(std::abs(qRed(e) - 20), c.Tolerance) << c.Name;
         EXPECT_LE(std::abs(qGreen(e) - 200), c.Tolerance) << c.Name;
         EXPECT_LE(std::abs(qBlue(e) - 240), c.Tolerance) << c.Name;
-        EXPECT_EQ(canvas.at(5, 5), kWhite) << c.Name;
-        EXPECT_EQ(canvas.at(115, 95), kWhite) << c.Name;
+        EXPECT_TRUE(coveredInside(canvas, 10, 10, 110, 90)) << c.Name;
+        EXPECT_TRUE(untouchedOutside(canvas, 10, 10, 110, 90)) << c.Name;
     }
 }
 
@@ -131,11 +169,13 @@
         EXPECT_EQ(canvas.at(3, n), canvas.at(3, 9 - n)) << n;
     EXPECT_EQ(canvas.at(3, 0), kBlack);
     EXPECT_EQ(canvas.at(3, 5), kWhite);
+    EXPECT_TRUE(untouchedOutside(canvas, 0, 0, 10, 10));
 
     TestCanvas thin(20, 20);
     thin.image.fill(Qt::red);
     fill.Draw(&thin.painter, 0, 0, 10, 1, 1, 1);
     EXPECT_EQ(thin.at(3, 0), 0xFF0000u);
+    EXPECT_TRUE(untouchedOutside(thin, 0, 0, 0, 0, 0xFF0000u));
 }
 
 struct GlassCase {
@@ -147,7 +187,7 @@
 
 TEST(GlassFill, HalfInTheBlendColour)
 {
-    // Rectangle (0, 0, 40, 30).
+    // Points relative to a 40 x 30 rectangle, which is drawn at the origin and away from it.
     const GlassCase cases[] = {
         {foHorizontal, "horizontal", {20, 14}, {20, 15}},
         {foHorizontalMirror, "horizontalMirror", {20, 15}, {20, 14}},
@@ -159,12 +199,16 @@
         fill.SetColor(clGray);
         fill.SetBlend(0.5);
         fill.SetOrientation(c.Orientation);
-        TestCanvas canvas(50, 40);
-        fill.Draw(&canvas.painter, 0, 0, 40, 30, 1, 1);
-        EXPECT_EQ(canvas.at(c.Blended.x(), c.Blended.y()), 0xC0C0C0u) << c.Name;
-        EXPECT_EQ(canvas.at(c.Plain.x(), c.Plain.y()), 0x808080u) << c.Name;
-        EXPECT_EQ(canvas.at(40, 10), kWhite) << c.Name;
-        EXPECT_EQ(canvas.at(10, 30), kWhite) << c.Name;
+        for (const QPoint &origin : {QPoint(0, 0), QPoint(6, 4)}) {
+            const int x = origin.x();
+            const int y = origin.y();
+            TestCanvas canvas(50, 40);
+            fill.Draw(&canvas.painter, x, y, x + 40, y + 30, 1, 1);
+            EXPECT_EQ(canvas.at(x + c.Blended.x(), y + c.Blended.y()), 0xC0C0C0u) << c.Name << " from x " << x;
+            EXPECT_EQ(canvas.at(x + c.Plain.x(), y + c.Plain.y()), 0x808080u) << c.Name << " from x " << x;
+            EXPECT_TRUE(coveredInside(canvas, x, y, x + 40, y + 30)) << c.Name << " from x " << x;
+            EXPECT_TRUE(untouchedOutside(canvas, x, y, x + 40, y + 30)) << c.Name << " from x " << x;
+        }
     }
 }
 
@@ -182,11 +226,19 @@
         for (int x = 0; x < 40; ++x)
             hatch += canvas.at(x, y) == 0xBABABAu;
     EXPECT_GT(hatch, 100);
+    EXPECT_TRUE(coveredInside(canvas, 0, 0, 40, 30));
+    EXPECT_TRUE(untouchedOutside(canvas, 0, 0, 40, 30));
+
+    // Away from the origin the hatch has room to spill over on every side.
+    TestCanvas moved(50, 40);
+    fill.Draw(&moved.painter, 6, 4, 46, 34, 1, 1);
+    EXPECT_TRUE(coveredInside(moved, 6, 4, 46, 34));
+    EXPECT_TRUE(untouchedOutside(moved, 6, 4, 46, 34));
 
     fill.SetColor(clNone);
     TestCanvas empty(50, 40);
     fill.Draw(&empty.painter, 0, 0, 40, 30, 1, 1);
-    EXPECT_EQ(empty.at(10, 10), kWhite);
+    EXPECT_TRUE(untouchedOutside(empty, 0, 0, 0, 0));
 }
 
 } // namespace
